The conversions between numbers and text each go their own way: grouped decimals, the various hex texts and padded reals each have their own code for digits or padding. The copies have drifted apart. Int64ToCommaStr pads to any width it is given and then cuts the result to a short text, so in a field wider than 255 characters the number itself is lost, while RealToStr limits its width first. Please rework these conversions, including whole-number parsing, onto a common basis, so that a wide field still shows its number. Other results must stay as they are.

The number texts in this file are produced by several unrelated techniques. Int64ToCommaStr walks down from 10^18 and skips leading zeros with a flag. ByteToHex and WordToHex3 list their nibbles by hand, WordToHex joins two byte texts, and IntToDollarHex goes through std::snprintf with a local buffer. RealToStr uses std::to_chars. None of these is wrong as a way of getting digits, but each has its own constants and its own reasoning about limits.

The padding is where the duplication has caused a defect. RealToStr clamps its width to 0..255 before it inserts blanks, so the padded text still fits in a short text. Int64ToCommaStr inserts blanks up to whatever minWidth asks for and only then calls ShortText, which cuts the text to 255 characters. The blanks are in front, and the cut presumably keeps the front, so the characters that disappear are the digits.

Int64ToCommaStr(300, 5) shows it. Today the text becomes 299 blanks followed by "5", and ShortText reduces that to 255 characters, all of them blanks. With the width limited first, the field is 255 characters wide, and the result is 254 blanks followed by "5". The length is the same in both cases, but now the number is there.

I could add a clamp to Int64ToCommaStr and stop there. That would cure the symptom, but the two functions would still hold two copies of the same padding rule, which is how they came to differ. I prefer one helper, FieldText, that limits the width, pads and calls ShortText. It takes its limit from kShortTextMax, the constant that defines a short text, instead of repeating 255. RealToStr and Int64ToCommaStr then both consist of a number text placed in a field.

For the digits I want one routine, DigitText, that takes an unsigned magnitude and a small DigitStyle with the base, the minimum number of digits and the group size. It takes the lowest digit first and reverses the text at the end. This order makes grouping simple, because a comma belongs before every third digit counted from the units, and no power of ten has to be chosen in advance. The loop writes a digit before it tests anything, so 0 gives "0" without a special case.

For 1234 with groups of three, the loop writes 4, 3 and 2, then a comma, then 1, and the reversed text is "1,234". The present loop gives the same text by visiting all 19 places and ignoring the first 15 because they are zero. For 1000 both ways give "1,000", since the new loop continues until the magnitude itself is 0 and does not stop at a zero digit.

The sign needs care at one value. The smallest 64-bit integer has no positive counterpart in the signed type, so the present code converts to unsigned before it negates. SignedText keeps that order: it converts first, then computes 0 - magnitude in unsigned arithmetic. That value still comes out as "-9,223,372,036,854,775,808".

One oddity stays on purpose. For a negative value the present code lowers minWidth by one, although the minus sign is already part of the text whose length is compared. Int64ToCommaStr(8, -1234) therefore gives " -1,234", which is seven characters and not eight. It may be a mistake, but callers can depend on the present column positions, and it is a different question from the lost number. I keep the narrower field and say so in a comment.

The hex functions become calls of HexText with a digit count. ByteToHex asks for two digits, and WordToHex asks for two below 256 and four otherwise, so 0x100 still gives "0100". WordToHex3 has to mask with 0xFFF first, because the minimum digit count does not drop high digits: without the mask, 0x1234 would give "1234" where "234" is expected today.

IntToDollarHex keeps its clamp of digits to 0..16. The clamp no longer protects a buffer, but it still defines the result for a large request, so removing it would change texts. A count of 0 with the value 0 gives "$0" both through the present format string and through the new loop, which always writes one digit. The value is converted to a 32-bit unsigned number before it is widened, so -1 gives "$FFFFFFFF" and not sixteen F characters. With std::snprintf gone from here, I expect <cstdio> to have no other use in the file, so its include can go too.

Parsing belongs to the same rework, because ParseWholeNumber accumulates digits by hand and carries the limits of int as two literals. std::from_chars, from a header that RealToStr's std::to_chars already needs, does the digits and the range check for the target type. It also accepts a minus sign and skips no blanks, so only the leading blanks and the plus sign need code of their own.

The plus sign is the trap. std::from_chars rejects "+5", so the plus has to be removed first, but after that "+-5" would be read as -5. The present code reads one sign and then rejects the second one as a non-digit, so I reject a minus that follows a plus. "-+5" needs no such test, because std::from_chars finds no digit after the minus. The end pointer must also be compared with the end of the text, or "12a" would be accepted as 12.

The promise that value is untouched on failure also matters, and the present code states it in a comment. I parse into a local variable and assign it only after both checks have passed. "2147483648" fails as out of range and "-2147483648" succeeds, as now. An empty text, a text of blanks and a lone sign fail because no digits are found.

Tests should pin the wide field first: Int64ToCommaStr(300, 5) has 255 characters and ends in "5", and the same width with -5 ends in "-5". Next come the cases that could slip in a rework: 0, 1000, the smallest 64-bit value and the seven-character result for (8, -1234). For hex, 0xFF, 0x100 and 0x1234 cover the digit counts, and the program's existing check that IntToDollarHex(255, 4) gives "$00FF" must still hold. For parsing, "+-5", "+", "12a" and both ends of the int range are enough, along with a check that a failed call leaves value alone.

@@ -1,8 +1,12 @@
 /*
  * Collects small arithmetic helpers and conversions between numbers and text. The functions are
- * independent apart from a few that build on each other: the small-stave scaling on MulDiv, the
- * parser with a fallback on ParseWholeNumber, and the hex writers on HexDigit. The random engine
- * is the one piece of state kept between calls.
+ * independent apart from a few that build on each other: the small-stave scaling on MulDiv, and
+ * the parser with a fallback on ParseWholeNumber. The random engine is the one piece of state kept
+ * between calls.
+ *
+ * The texts of numbers rest on the helpers of the unnamed namespace below: the grouped decimal
+ * text and the hex texts take their digits from DigitText, and the texts that fill a field of a
+ * given width are padded by FieldText.
  */
 #include "model/number_utils.h"
 #include "model/small_stave.h"
@@ -10,14 +14,85 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "model/score.h"
 #include "model/utilities.h"
+
+namespace {
+
+// How DigitText writes the digits of a number.
+struct DigitStyle {
+    int base = 10;     // 10 or 16
+    int minDigits = 1; // shorter numbers get zeros in front
+    int groupSize = 0; // a "," between groups of this many digits; 0 for no groups
+};
+
+// The digits of a number without a sign.
+std::string DigitText(std::uint64_t magnitude, const DigitStyle& style)
+{
+    const auto base = std::uint64_t(style.base);
+    std::string text;
+    int written = 0;
+    // The digits come out lowest first, so the groups can be counted from the units, and the text
+    // is turned round at the end. One digit is written before the first test, so 0 gives "0".
+    do {
+        if (style.groupSize > 0 && written > 0 && written % style.groupSize == 0)
+            text += ',';
+        text += HexDigit(int(magnitude % base));
+        magnitude /= base;
+        ++written;
+    } while (magnitude != 0 || written < style.minDigits);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The digits with a "-" in front of a negative number.
+std::string SignedText(std::int64_t value, const DigitStyle& style)
+{
+    const auto magnitude = static_cast<std::uint64_t>(value);
+    // Negating as unsigned also works for the smallest 64-bit value, whose magnitude has no signed
+    // counterpart.
+    if (value < 0)
+        return "-" + DigitText(0 - magnitude, style);
+    return DigitText(magnitude, style);
+}
+
+// At least minDigits upper-case hex digits. A larger value is written in full, so a caller that
+// wants only the low digits masks the value first.
+std::string HexText(std::uint32_t value, int minDigits)
+{
+    return DigitText(value, {.base = 16, .minDigits = minDigits});
+}
+
+// The real with a fixed number of decimals, at most 100.
+std::string FixedText(double value, int decimals)
+{
+    char buffer[512];
+    // std::to_chars ignores the locale. The largest double has 309 whole digits, so with a sign, a
+    // point and 100 decimals the text still fits the buffer.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 100));
+    return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string("0");
+}
+
+// The text at the right end of a field of width characters, as a short text; a longer text is not
+// shortened to the width.
+std::string FieldText(std::string text, int width)
+{
+    // The width is limited before the blanks go in. Padding beyond the length of a short text
+    // would leave only blanks after the cut, and the number would be lost.
+    const auto fieldWidth = std::size_t(std::clamp(width, 0, int(kShortTextMax)));
+    if (text.size() < fieldWidth)
+        text.insert(0, fieldWidth - text.size(), ' ');
+    return ShortText(std::move(text));
+}
+
+} // namespace
 
 int Min3(int a, int b, int c)
 {
@@ -202,32 +277,25 @@
 
 bool ParseWholeNumber(const std::string& text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    // A text that is empty, all blanks or only a sign ends here, and value keeps what it held, as
-    // on every failure.
-    if (i == text.size())
-        return false;
-    long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Testing after each digit stops long texts before the sum can overflow. The limit is
-        // 2^31, one more than the largest int, because -2147483648 is valid; the positive case is
-        // rejected below.
-        if (magnitude > 2147483648LL)
+    std::string_view number(text);
+    // When there are only blanks the search finds nothing, and the whole text is dropped.
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    // std::from_chars reads a minus sign but no plus, so the plus is dropped here. A minus after it
+    // has to be refused, or "+-5" would be read as -5.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
             return false;
     }
-    long long result = negative ? -magnitude : magnitude;
-    if (result > 2147483647LL)
+    // The error covers a text without digits (empty, or only a sign) and a number outside the range
+    // of int; the end pointer shows whether anything follows the digits. On every failure value
+    // keeps what it held.
+    int parsed = 0;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end)
         return false;
-    value = int(result);
+    value = parsed;
     return true;
 }
 
@@ -244,46 +312,15 @@
 
 std::string RealToStr(int width, int decimals, double value)
 {
-    char buffer[512];
-    // std::to_chars ignores the locale. The largest double has 309 whole digits, so with a sign, a
-    // point and 100 decimals the text still fits the buffer.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 100));
-    std::string text = written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string("0");
-    const auto fieldWidth = std::size_t(std::clamp(width, 0, 255));
-    if (text.size() < fieldWidth)
-        text.insert(0, fieldWidth - text.size(), ' ');
-    return ShortText(text);
+    return FieldText(FixedText(value, decimals), width);
 }
 
 std::string Int64ToCommaStr(int minWidth, std::int64_t value)
 {
-    std::string text;
-    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        text = "-";
-        // Negating as unsigned also works for the smallest 64-bit value, whose magnitude has no
-        // signed counterpart.
-        magnitude = 0 - magnitude;
-        --minWidth;
-    }
-    // 19 places cover every magnitude up to 2^63.
-    std::uint64_t place = 1000000000000000000ULL; // 10^18
-    bool started = false;
-    for (int power = 18; power >= 0; --power, place /= 10) {
-        int digit = int(magnitude / place % 10);
-        // Leading zeros are skipped until the first other digit, but the units digit is always
-        // written, so 0 gives "0".
-        if (digit != 0 || started || power == 0) {
-            started = true;
-            text += char('0' + digit);
-            if (power % 3 == 0 && power > 0)
-                text += ',';
-        }
-    }
-    if (int(text.size()) < minWidth)
-        text.insert(0, std::size_t(minWidth) - text.size(), ' ');
-    return ShortText(std::move(text));
+    // The field of a negative number is one character narrower, sign included: -1234 in a width of
+    // 8 gives the seven characters " -1,234".
+    const int width = value < 0 ? minWidth - 1 : minWidth;
+    return FieldText(SignedText(value, {.groupSize = 3}), width);
 }
 
 int TryHexDigitValue(char c)
@@ -321,27 +358,25 @@
 
 std::string ByteToHex(std::uint8_t value)
 {
-    return {HexDigit(value >> 4), HexDigit(value)};
+    return HexText(value, 2);
 }
 
 std::string WordToHex(std::uint16_t value)
 {
-    std::string low = ByteToHex(std::uint8_t(value & 0xFF));
-    return value < 256 ? low : ByteToHex(std::uint8_t(value >> 8)) + low;
+    return HexText(value, value < 256 ? 2 : 4);
 }
 
 std::string WordToHex3(std::uint16_t value)
 {
-    return {HexDigit(value >> 8), HexDigit(value >> 4), HexDigit(value)};
+    // The mask drops the highest of the four digits, which HexText would write.
+    return HexText(value & 0xFFFu, 3);
 }
 
 std::string IntToDollarHex(std::int32_t value, int digits)
 {
-    char buffer[32];
-    // The clamp keeps the text within the buffer. Negative values print as their 32-bit pattern,
-    // so -1 gives "$FFFFFFFF".
-    std::snprintf(buffer, sizeof buffer, "$%0*X", std::clamp(digits, 0, 16), unsigned(value));
-    return buffer;
+    // At most 16 digits are filled up with zeros. Negative values are written as their 32-bit
+    // pattern, so -1 gives "$FFFFFFFF".
+    return "$" + HexText(static_cast<std::uint32_t>(value), std::clamp(digits, 0, 16));
 }
 
 std::uint8_t PackBooleans(bool b0, bool b1, bool b2, bool b3, bool b4, bool b5, bool b6, bool b7)
